Commands on the selection must act on the camera entry the user picked, even when another entry in the list has the same MAC. Today "Lock all installed" pairs cameras by MAC alone. A selected found camera can therefore end up marked as installed manually, and "Unlock Selected" then does nothing for it. The lock button can also appear for a selected hand-added camera that cannot be locked. "Edit Selected" trusts the selected copy's own row number, which can differ from the camera's row in the list. Locking, viewing and editing should agree on which entry is meant.

Selected cameras are copies of the present records, so a command that starts from the selection often has to get back to the record behind a copy. The commands do not agree on how to do that. `ButtonViewClick` compares the MAC and `manualSeq`, `CheckBoxKeepOldClick` compares the MAC alone, and `ButtonEditClick` makes no comparison and uses the row stored in the copy.

The pair used by `ButtonViewClick` is the right one. `AddRemoteCamera` gives each camera added by hand a fresh `manualSeq`, while found cameras keep 0. Nothing there refuses a MAC that is already in the list, so a found camera and a hand-added one can share a MAC, and so can two hand-added ones. Only the number tells such entries apart.

The lock command shows what goes wrong. Take a found camera with MAC 00-1A-2B-03-04-05, `manualSeq` 0 and state `kInstalledUnlocked`, and a hand-added entry with the same MAC, `manualSeq` 1 and state `kInstalledManually`. The user has selected the found camera and ticks "Lock all installed". The sets are ordered by `manualSeq` first, so the found record is visited first: it becomes `kInstalledLocked`, its copy follows, and the button reads "Unlock Selected".

The loop then reaches the hand-added record. Its own state does not change, but the MAC test passes for the selected copy as well, so that copy is overwritten with `kInstalledManually`. The present record says locked and the copy says installed manually. A click on "Unlock Selected" then finds neither of the two lockable states, hides the button and still calls `MergeSelected`. That call probably carries the wrong state into the present set as well.

The opposite selection fails in a milder way. If only the hand-added entry is selected, the found record briefly puts `kInstalledLocked` into its copy and shows "Unlock Selected". The second pass restores the copy's state but does not take the caption back, because `ShowLockCaption` is called only for locked and unlocked cameras. The user sees a button that does nothing except disappear when pressed.

I want a single definition of the same record, with every command that needs the present record going through it. `SameRecord` compares `mac` and `manualSeq`, and `PresentRecord` looks a copy up in `presentCameras`. I leave `sortKey` out of the comparison although the sets order by it, because it depends on the sort mode and can depend on the address, and a copy may lag behind on both. `CameraSet::Find` uses that ordering key, so it would miss exactly the copies that most need to be found.

Adding the `manualSeq` test inside the existing nested loop would be the smallest cure for the lock command. It would leave the matching rule written out in two places, though, and the edit command would still have none. The rule already differs between two commands in this code, so I prefer to rewrite the group around shared helpers.

In `CheckBoxKeepOldClick` I split the work into two passes. The first puts every lockable present record into the wanted state. The second walks the selected copies and gives each one the state of its own record. In the example the found copy ends as `kInstalledLocked`, and the next click on the button turns it into `kInstalledUnlocked`. With only the hand-added entry selected, its copy stays `kInstalledManually` and no caption is requested.

The toggle rule is also written twice, once in the button and once in the check box, each with its own handling of `resultsSaved`. I move it into `SetLock`, which ignores states that cannot be locked and clears `resultsSaved` only when the state really changes. Both commands keep their present effect on saving. `IsLockable` names the two states, and `ShowLockCaption` uses it too, with the same two texts and the same hidden button for other states.

"Edit Selected" has a related weakness. It copies `row` from the selected camera into `clickedRow`, and `ListBox1DblClick` then clears the selection and finds the camera again by that row. The row in a copy is only as good as the last code that wrote it. `PrintCameraList` numbers whichever set it receives, so if it is given the selected set, the copies hold positions within the selection and not list rows. Suppose a copy has row 0 while its present record has row 4. Today `clickedRow` becomes 0 and the dialog opens for the camera in the first row. Reading the row from the present record gives 4. Whether a rebuild already refreshes the copies' rows still has to be checked, but the command no longer depends on it.

A selected copy may have no present record left. View already falls back to the copy's address in that case, and I keep that. Edit falls back to the copy's row, which is what it uses today. The lock command leaves such a copy alone, so it keeps the state it has. If two found records ever shared a MAC, `PresentRecord` would take the first one, as View does now. Discovery probably keeps one found record for each MAC, but that still has to be checked.

Several commands also repeat the test for an empty selection followed by taking its first element. `FirstSelected` returns a pointer, null when nothing is selected, and makes it plain which camera the buttons act on. It points into the set's storage, so it must not be used once `MergeSelected` has run. `ApplyEditedCamera` already copies the old address before the merge, and I keep that copy and the comparison based on it. `ButtonUnlockSelectedClick` reads the state for the caption before it merges. `ListBox1DblClick` gets its pointer only after it has put the new copy into the selection.

I leave the edit dialog's decision about running an address command as it is. It compares the typed address with the selected copy's address, and switching that to the present record would need a closer look at what `MergeSelected` writes. Public function names, status texts and the order of merging before rebuilding all stay. Two comments need care: the one on `manualSeq` names only `ButtonViewClick` as its reader, and the introduction should state how a copy and its record are paired.

Tests should set up a found and a hand-added camera with the same MAC and run the lock command with each of them selected in turn. In the first case the copy must be locked, and a following unlock must make it unlocked. In the second the state must stay `kInstalledManually`, with no lock caption shown. Another test should give a selected copy a wrong `row`, call `ButtonEditClick` and expect `clickedRow` to hold the present record's row. It is also worth checking that ticking the box when every camera is already locked leaves `resultsSaved` set.

@@ -3,8 +3,11 @@
  * what to show. Typed addresses are parsed strictly before a command changes anything, so refused
  * input leaves the camera sets as they were. Selected cameras are copies kept apart from the
  * present ones: commands that edit one change the copy, call MergeSelected and then rebuild the
- * list, in that order. Changes to camera data also clear resultsSaved. The sort commands and the
- * lock commands each share one helper that keeps the caption in step with the state.
+ * list, in that order. A command that needs the record behind a copy finds it with PresentRecord,
+ * by MAC and manualSeq together, since a MAC alone may name several entries of the list. Changes
+ * to camera data also clear resultsSaved. The sort commands and the lock commands each share one
+ * helper that keeps the caption in step with the state; the lock commands also share SetLock, the
+ * one place that locks and unlocks a camera.
  */
 #include "setuptool/window_commands.h"
 
@@ -107,8 +110,9 @@
   }
   CameraInfo camera;
   camera.state = kInstalledManually;
-  // Counted up only after both texts were accepted, so a refusal uses no number. ButtonViewClick
-  // matches this number together with the MAC, which tells apart manual entries that share a MAC.
+  // Counted up only after both texts were accepted, so a refusal uses no number. SameRecord
+  // compares this number together with the MAC, which tells a manual entry apart from a found
+  // camera or another manual entry with the same MAC.
   camera.manualSeq = ++engine.manualCounter;
   camera.mac = *mac;
   camera.ip = *address;
@@ -183,17 +187,48 @@
   engine.RebuildCameraList(true);
 }
 
-// The caption names what a click would do, the opposite of the current state. States other than
-// the two installed ones pass no caption.
+// Whether two records, of whichever sets, stand for the same entry of the list. The MAC alone does
+// not say so: a camera added by hand may have the MAC of a found one or of another manual entry.
+// The sort key is left out, because it depends on the sort mode and a copy's may be out of date.
+bool SameRecord(const CameraInfo& a, const CameraInfo& b) { return a.mac == b.mac && a.manualSeq == b.manualSeq; }
+
+// The first selected camera, the one the "Selected" buttons act on; null when nothing is selected.
+// It points into the set, so it must not be used after MergeSelected or a change of the selection.
+CameraInfo* FirstSelected(SetupEngine& engine) {
+  if (engine.selectedCameras.Empty()) return nullptr;
+  return &*engine.selectedCameras.begin();
+}
+
+// The present record that a selected copy was taken from; null when it is no longer there, and the
+// caller then makes do with the copy.
+const CameraInfo* PresentRecord(const SetupEngine& engine, const CameraInfo& selected) {
+  for (const CameraInfo& camera : engine.presentCameras) {
+    if (SameRecord(camera, selected)) return &camera;
+  }
+  return nullptr;
+}
+
+// The two states the lock commands switch between; they leave a camera in any other state alone.
+bool IsLockable(std::int32_t state) { return state == kInstalledLocked || state == kInstalledUnlocked; }
+
+// Locks or unlocks one camera. Only a real change of state marks the results as unsaved.
+void SetLock(SetupEngine& engine, CameraInfo& camera, bool lock) {
+  if (!IsLockable(camera.state)) return;
+  const std::int32_t wanted = lock ? kInstalledLocked : kInstalledUnlocked;
+  if (camera.state == wanted) return;
+  camera.state = wanted;
+  engine.resultsSaved = false;
+}
+
+// The caption names what a click would do, the opposite of the current state. States that cannot
+// be locked pass no caption.
 void ShowLockCaption(SetupEngine& engine, std::int32_t state) {
-  TextTranslator& tr = engine.Translator();
-  if (state == kInstalledLocked) {
-    engine.View().ShowUnlockButton(tr.Translate(u"Unlock Selected"));
-  } else if (state == kInstalledUnlocked) {
-    engine.View().ShowUnlockButton(tr.Translate(u"Lock Selected"));
-  } else {
+  if (!IsLockable(state)) {
     engine.View().ShowUnlockButton(std::nullopt);
-  }
+    return;
+  }
+  engine.View().ShowUnlockButton(
+      engine.Translator().Translate(state == kInstalledLocked ? u"Unlock Selected" : u"Lock Selected"));
 }
 
 constexpr std::chrono::milliseconds kStatusPause{100};
@@ -240,38 +275,27 @@
 }
 
 void ButtonUnlockSelectedClick(SetupEngine& engine) {
-  if (engine.selectedCameras.Empty()) return;
-  CameraInfo& first = *engine.selectedCameras.begin();
-  if (first.state == kInstalledLocked) {
-    first.state = kInstalledUnlocked;
-    engine.resultsSaved = false;
-  } else if (first.state == kInstalledUnlocked) {
-    first.state = kInstalledLocked;
-    engine.resultsSaved = false;
-  }
-  // Shown after the toggle, so the button now offers the way back. A camera in neither installed
-  // state is left alone, and the button loses its caption.
-  ShowLockCaption(engine, first.state);
+  CameraInfo* first = FirstSelected(engine);
+  if (!first) return;
+  SetLock(engine, *first, first->state == kInstalledUnlocked);
+  // Shown after the toggle, so the button now offers the way back. A camera that cannot be locked
+  // is left alone, and the button loses its caption.
+  ShowLockCaption(engine, first->state);
   engine.MergeSelected();
   engine.RebuildCameraList(true);
 }
 
 void CheckBoxKeepOldClick(SetupEngine& engine) {
   const bool lock = engine.fields.CheckBoxKeepOld;
-  for (CameraInfo& camera : engine.presentCameras) {
-    // Remembered so that only a real change of state marks the results as unsaved. States other
-    // than locked and unlocked pass through both tests unchanged.
-    const std::int32_t before = camera.state;
-    if (lock && camera.state == kInstalledUnlocked) camera.state = kInstalledLocked;
-    if (!lock && camera.state == kInstalledLocked) camera.state = kInstalledUnlocked;
-    if (camera.state != before) engine.resultsSaved = false;
-    // Selected copies with the same MAC take the state as well; otherwise they would still hold
-    // the old one at the next MergeSelected.
-    for (CameraInfo& selected : engine.selectedCameras) {
-      if (selected.mac != camera.mac) continue;
-      selected.state = camera.state;
-      if (camera.state == kInstalledUnlocked || camera.state == kInstalledLocked) ShowLockCaption(engine, camera.state);
-    }
+  for (CameraInfo& camera : engine.presentCameras) SetLock(engine, camera, lock);
+  // The selected copies take the states as well; otherwise they would still hold the old ones at
+  // the next MergeSelected. Each copy follows its own record: another entry with the same MAC may
+  // be in a state that cannot be locked. A copy whose record is gone keeps the state it has.
+  for (CameraInfo& selected : engine.selectedCameras) {
+    const CameraInfo* shown = PresentRecord(engine, selected);
+    if (!shown) continue;
+    selected.state = shown->state;
+    if (IsLockable(selected.state)) ShowLockCaption(engine, selected.state);
   }
   engine.RebuildCameraList(true);
 }
@@ -282,13 +306,13 @@
     engine.ShowInputError(engine.Translator().Translate(u"New IP address incorrect"));
     return false;
   }
-  if (!engine.selectedCameras.Empty()) {
-    CameraInfo& first = *engine.selectedCameras.begin();
-    if (first.description != engine.fields.EditDescription) engine.resultsSaved = false;
-    first.description = engine.fields.EditDescription;
-    // A copy, not a reference, so the comparison below uses the address from before the merge.
-    // When the address is unchanged, only the description is applied and no address command runs.
-    const IP current = first.ip;
+  if (CameraInfo* first = FirstSelected(engine)) {
+    if (first->description != engine.fields.EditDescription) engine.resultsSaved = false;
+    first->description = engine.fields.EditDescription;
+    // Copied, because `first` must not be used after the merge, and the comparison below needs the
+    // address from before it. When the address is unchanged, only the description is applied and no
+    // address command runs.
+    const IP current = first->ip;
     engine.MergeSelected();
     if (current != *address) {
       if (engine.fields.CheckBoxApplyAutoInc) {
@@ -317,38 +341,37 @@
     engine.selectedCameras.Insert(copy);
     engine.ShowCameraAddress(copy);
   }
-  if (engine.selectedCameras.Empty()) return;
-  const CameraInfo& first = *engine.selectedCameras.begin();
+  // Asked for only now, because the selection was filled afresh above.
+  const CameraInfo* first = FirstSelected(engine);
+  if (!first) return;
   if (row && webZone) {
-    OpenCameraPage(engine, first.ip);
+    OpenCameraPage(engine, first->ip);
     return;
   }
   engine.editing = true;
   // Has to precede FieldValues, which reads this field to fill the dialog.
-  engine.fields.EditDescription = first.description;
+  engine.fields.EditDescription = first->description;
   engine.View().ShowAddCamDialog(false, FieldValues(engine));
 }
 
 void ButtonViewClick(SetupEngine& engine) {
-  if (engine.selectedCameras.Empty()) return;
-  const CameraInfo& first = *engine.selectedCameras.begin();
+  const CameraInfo* first = FirstSelected(engine);
+  if (!first) return;
   // The selection is a copy; the list shows the camera's record, which the edit dialog may have moved since.
-  IP address = first.ip;
-  for (const CameraInfo& shown : engine.presentCameras) {
-    // If no present camera matches, the address of the selected copy is used.
-    if (shown.mac == first.mac && shown.manualSeq == first.manualSeq) {
-      address = shown.ip;
-      break;
-    }
-  }
+  // If no present camera matches, the address of the selected copy is used.
+  const CameraInfo* shown = PresentRecord(engine, *first);
+  const IP address = shown ? shown->ip : first->ip;
   OpenCameraPage(engine, address);
 }
 
 void ButtonEditClick(SetupEngine& engine) {
-  if (engine.selectedCameras.Empty()) return;
-  // Saved before the call, because ListBox1DblClick clears the selection and finds the camera
-  // again by its row.
-  engine.clickedRow = engine.selectedCameras.begin()->row;
+  const CameraInfo* first = FirstSelected(engine);
+  if (!first) return;
+  // The row comes from the camera's record, which the list was built from; the copy's own row is
+  // only the fallback for a record that is gone. Saved before the call, because ListBox1DblClick
+  // clears the selection and finds the camera again by its row.
+  const CameraInfo* shown = PresentRecord(engine, *first);
+  engine.clickedRow = shown ? shown->row : first->row;
   ListBox1DblClick(engine, std::nullopt, false);
 }
 
@@ -360,6 +383,8 @@
   for (CameraInfo& camera : cameras) {
     const std::string line = camera.mac.ToString() + "   " + camera.ip.ToString() + "   ";
     lines.push_back(WidenUtf8(line) + engine.StateText(camera.state) + u"   " + WidenUtf8(camera.newIp.ToString()));
+    // Numbers the records of the given set only: for the selected cameras this is the place in the
+    // selection, not the row of the list, so ButtonEditClick reads the present record's row.
     camera.row = static_cast<std::int32_t>(lines.size()) - 1;
   }
   return lines;
